The pie's slice tests never call setOthers(), so nothing here pins the additional record that getSlice() promises while a caption for the others is set. A host that builds an image map relies on that record being last, having the right angles, and being zero when no slice was drawn. Please cover it: the number of records before a rendering and after the caption is emptied, the place, size and colour of the gathered slice, negative values staying out of it, and its reset after a picture that is too small.

The fixture adds red, green and blue items and reads the records through slices(), which copies whatever getSlice() returns. One of these tests sets a threshold, and none of them sets a caption for the others. PieGraph, however, documents that getSlice() has one record for each item and, with setOthers(), one more at the end. A regression that lost this record, misplaced it or left stale angles in it would go unnoticed here.

The gap matters because the additional record belongs to no added item. A host that matches records to items by position has to know that the last one stands for the gathered items, and that the gathered items themselves still have zero records. Those are two separate promises, so I want checks that fail separately when either one breaks.

The data of addThree() suits this well. Green is 20 of 1000, or 2%, so a threshold of 5 leaves it out, while red and blue stay in. I put addThree(), the threshold and the caption into one fixture helper, addThreeWithOthers(), because three of the new cases start from exactly that state. Setting the caption in addThree() itself would be shorter, but it would change the record count in every case that uses it and weaken what those cases say about a pie without others.

The example shows the difference clearly. With the threshold of 5 and no caption, there are three records: red takes 500 of 980, about 183.7 degrees, blue takes about 176.3, and green has a zero record. With a caption, there are four. Green's record is still zero, but the circle stands for 1000 again, so red is back at about 180 degrees, blue at about 172.8, and the last record gets about 7.2.

The start angle deserves a check of its own. Slices run clockwise from nine o'clock, and the gathered item is drawn after all others, so its slice closes the turn at nine o'clock. Since a record's angles count counter-clockwise, that end is its start, at 180 degrees. I allow 0.125 degrees on start and span, because 7.2 is no multiple of a sixteenth of a degree, the limit under which the interface says a share rounds to no angle. The three drawn spans should still add up to exactly 360, so I check that sum without a tolerance.

The gathered slice also has to be the one that is painted at those angles. I sample the picture at 0.6 of the radius on the slice's bisector, as middleOf() computes it, and require that the pixel is not kGreen. The interface only says that the item is grey and gives no exact shade, so comparing with particular channel values would pin something that is not promised. The left edge and the width must equal those of the first slice, because the bounding box belongs to the whole pie.

Negative values are the subtle edge case. The threshold refers to the sum of magnitudes, but a pie gathers only the values above 0. With the items -1, 1 and 98, the magnitudes sum to 100, so both small items are at 1% and fall below 5. Only 1 is gathered, the circle stands for 99, and the last span is 360/99, about 3.6 degrees. If -1 were gathered too, the sum would be 0 and there would be no slice, while adding its magnitude would give 2 of 100, or 7.2 degrees. The tolerance of 0.125 tells all three outcomes apart. The records of -1 and 1 must both stay zero.

The length of the list depends on the setting and not on a rendering, so one case checks it before any picture exists. With the caption set there are four zero records, and after setOthers("") there are three. I leave out a pie with a caption and no items, because it would add little to what a host needs here.

The last case concerns stale data. The pie is rendered at 500 by 400, where the fourth record has a positive span, and then at 60 by 400, where the chart has no room. Four records must remain, and all of them must be zero. The positive check after the first rendering is important: without it, the case would also pass if the others never had a slice at all. That 60 pixels are too few with this caption as well is probably safe, since the labels are about as wide as those of the three items.

Nothing in the library has to change, and every existing check stays as it is. Apart from addThreeWithOthers(), the new cases use only the matchers, helpers and public calls that are already available to these tests. Where later indexing depends on the number of records, I assert the size first, so that a missing record gives a plain failure instead of a read past the end of the vector.

@@ -30,6 +30,14 @@
         m_pie.addItem(20, "green", kGreen);
         m_pie.addItem(480, "blue", kBlue);
     }
+    // Green, at 2%, is below the threshold of 5, so the others' slice gathers it alone. Red and
+    // blue keep their angles, because the sum is still 1000.
+    void addThreeWithOthers()
+    {
+        addThree();
+        m_pie.setThreshold(5);
+        m_pie.setOthers("others");
+    }
     std::vector<Slice> slices() { return copied(m_pie.getSlice()); }
 
     PieGraph m_pie{false};
@@ -86,6 +94,16 @@
     addThree();
     EXPECT_THAT(slices(), SizeIs(3));
     EXPECT_THAT(slices(), Each(kNoSlice));
+}
+
+TEST_F(PieSlices, HaveOneMoreRecordWhileTheOthersHaveACaption)
+{
+    addThreeWithOthers();
+    EXPECT_THAT(slices(), SizeIs(4));
+    EXPECT_THAT(slices(), Each(kNoSlice));
+    // An empty caption drops the others, and their record with them.
+    m_pie.setOthers("");
+    EXPECT_THAT(slices(), SizeIs(3));
 }
 
 TEST_F(PieSlices, TellAnglesCounterClockwiseFromThreeOClock)
@@ -184,6 +202,25 @@
     EXPECT_GT(slices()[2].span, 170);
 }
 
+TEST_F(PieSlices, GatherWhatIsBelowTheThresholdInTheLastRecord)
+{
+    addThreeWithOthers();
+    const QImage image = render(m_pie, 500, 400);
+    ASSERT_THAT(slices(), SizeIs(4));
+    EXPECT_EQ(slices()[1], kNoSlice);
+    // The others' slice is drawn last, so it ends the clockwise turn at nine o'clock, which is 180
+    // degrees. It has 20 of 1000, which is 7.2 degrees before rounding.
+    const Slice others = slices()[3];
+    EXPECT_NEAR(others.start, 180, 0.125);
+    EXPECT_NEAR(others.span, 7.2, 0.125);
+    EXPECT_EQ(slices()[0].span + slices()[2].span + others.span, 360);
+    EXPECT_EQ(others.x, slices()[0].x);
+    EXPECT_EQ(others.width, slices()[0].width);
+    // It does not take the colour of the item that it gathers.
+    const Point middle = middleOf(others, 0.6);
+    EXPECT_FALSE(colorAt(image, middle.x, middle.y) == kGreen);
+}
+
 TEST_F(PieSlices, AreZeroForValuesThatAreNotAboveZero)
 {
     // Values that are not above zero get no slice, so 5 takes the whole circle.
@@ -196,6 +233,22 @@
     EXPECT_EQ(slices()[2].span, 360);
 }
 
+TEST_F(PieSlices, GatherOnlyValuesAboveZero)
+{
+    // The magnitudes sum to 100, so -1 and 1 are both at 1%. Only 1 is gathered, and the others
+    // take 1/99 of the circle, about 3.6 degrees.
+    m_pie.addItem(-1, "negative");
+    m_pie.addItem(1, "small");
+    m_pie.addItem(98, "large");
+    m_pie.setThreshold(5);
+    m_pie.setOthers("others");
+    render(m_pie, 500, 400);
+    ASSERT_THAT(slices(), SizeIs(4));
+    EXPECT_EQ(slices()[0], kNoSlice);
+    EXPECT_EQ(slices()[1], kNoSlice);
+    EXPECT_NEAR(slices()[3].span, 360.0 / 99, 0.125);
+}
+
 TEST_F(PieSlices, AreZeroWhereTheAngleRoundsToNothing)
 {
     // 1 of 1,000,001 is about 0.00036 degrees, too small to keep.
@@ -217,6 +270,18 @@
     EXPECT_THAT(slices(), Each(kNoSlice));
     render(m_pie, 500, 400);
     EXPECT_GT(slices()[0].span, 0);
+}
+
+TEST_F(PieSlices, AreZeroForTheOthersAfterARenderingThatDidNotFit)
+{
+    addThreeWithOthers();
+    render(m_pie, 500, 400);
+    ASSERT_THAT(slices(), SizeIs(4));
+    EXPECT_GT(slices()[3].span, 0);
+    // The others keep their place in the list, but not their angles.
+    render(m_pie, 60, 400);
+    EXPECT_THAT(slices(), SizeIs(4));
+    EXPECT_THAT(slices(), Each(kNoSlice));
 }
 
 TEST_F(PieSlices, AreZeroAfterANullPicture)
